A frame picked for reorder is drawn a second time, in full, when it is delivered, even if it was already drawn ahead into the ring. The time deliver needs then depends on the frame's content again. A held frame should benefit from its early drawing too, with the same pixels and checksum as before.

draw accepts the early drawing in _ahead only when it is asked for the same pixel pointer. hold makes its image in a vector of its own, so that comparison fails. The call falls through to source.draw with drawn empty, which means a full drawing. The simulator calls drawAhead whenever a frame is not due yet, so a reordered frame is usually drawn once into the slot and then once more inside deliver. That second drawing is the work drawAhead is meant to take out of deliver.

The finished pixels and their CRC already exist, so draw can copy them into the other buffer and return the stored CRC. I prefer this to handling it in hold, because hold gets its image through make, and make needs the CRC that draw returns for the torn check and the strip. Drawing into the slot and holding that slot is no option, since the successor has to be published from it first.

Until now _ahead->pixels is only compared, whereas the copy reads through it. I therefore also require that it equals _ring.slotPixels(), which is null while the ring is not open, so a pointer into a closed ring is not read. The copy leaves the slot untouched, and _ahead stays set. When the successor is drawn into that slot, the existing branch sees another frame number and discards the early drawing. If nothing was drawn ahead, for instance because the ring was full, the source still draws the held image from scratch.

Take drawAhead for frame 7, followed by deliver of frame 7 with a reorder strike. At present the source draws frame 7 twice, the second time with no previous frame. With the change it draws frame 7 once, and the held image is a copy with the same CRC. If only frame 6 was drawn ahead, the frame numbers differ and frame 7 is drawn by the source as it is now. A test should count the source's draw calls in both cases and check that the held image arrives after frame 8 with a valid strip and CRC.

@@ -166,11 +166,18 @@
 /// @return       CRC-32 of the bytes outside the strip's lines.
 std::uint32_t FrameDelivery::draw(ImageSource& source, std::uint8_t* pixels, std::optional<std::uint64_t>& drawn,
                                   std::uint64_t frame) {
-    // The early drawing is reused only for the same slot and the same frame; for any other frame
-    // it is stale.
+    // The early drawing is reused only for the same frame; once another frame is drawn into its
+    // slot, it is stale.
     if (_ahead && _ahead->pixels == pixels) {
         if (_ahead->frame == frame) return _ahead->crc;
         _ahead.reset();
+    }
+    // An image that is made outside the ring takes a copy of it. The slot keeps its pixels, so its
+    // record stays true. The pointer is read only while it is that of the ring's current slot.
+    if (_ahead && _ahead->frame == frame && _ahead->pixels == _ring.slotPixels()) {
+        std::memcpy(pixels, _ahead->pixels, source.format().bytes());
+        drawn = frame;
+        return _ahead->crc;
     }
     const std::uint32_t crc = source.draw(pixels, frame, drawn);
     // Lets the source know, the next time it draws into this slot, which frame the slot still
@@ -277,8 +284,8 @@
 }
 
 void FrameDelivery::hold(ImageSource& source, std::uint64_t frame, const Strikes& faults) {
-    // The held image is drawn outside the ring with no known previous content, so the source draws
-    // it from scratch.
+    // The held image is made outside the ring. If the frame was drawn ahead, draw copies it from
+    // the slot; otherwise the source draws it from scratch, since no previous content is known.
     std::vector<std::uint8_t> pixels(source.format().bytes());
     std::optional<std::uint64_t> drawn;
     Made made = make(source, pixels.data(), drawn, frame, faults);
